The model file tests save each real model with normals, texture coordinates, vertex colours, materials and texture names all switched on, and with the template declarations written. The save options that leave parts out are therefore never tried on real exporter data, although a retained-mode builder's save flags map onto them. Extend the tests so that each model is also saved with each optional part left out, and with just positions and faces. What is read back must lack exactly the omitted parts and keep everything else. Also confirm that at least one model really has every part being dropped.

The round-trip test loads a model, sets `options.templates` to true, formats the scene, parses the text and compares the result with what was loaded. `WriteOptions` has five more members: `normals`, `textureCoords`, `vertexColors`, `materials` and `textureNames`. They all default to true and the test never touches them. A writer that ignored any of the five would pass it on every model.

That is a real gap, because those members match the save flags of a retained-mode builder, and a caller that asks for a mesh without its normals should get one. Real model files are a good place to check this. They carry whatever mix of parts their exporters chose, so leaving one part out has to work beside parts that a small handmade body may not contain.

I need a way to say what each save should give back. I pair each set of options with a function that removes the same parts from a loaded `Mesh`. The loaded scene with that removal applied is the expected scene, and the scene read back from the text is the actual one. This gives an exact comparison of whole meshes instead of a few spot checks on sizes, so it also catches a writer that drops the right part but disturbs a neighbouring one.

The removal has to follow the layout of `Mesh`. Normals live in two members, `normals` and `normalFaces`, and both must be emptied, since the polygons index the vectors. Materials likewise consist of `materials` and `faceMaterials`, because turning `materials` off drops the whole list. Turning `textureNames` off is subtler: the materials and their colours stay, and just `textureFilename` becomes empty in each of them.

The last case switches off all four mesh parts at once and keeps the name, the positions and the faces. For this one I build a fresh `Mesh` and copy those three members into it, rather than clearing the others one after another. That states the meaning directly, and a part added to `Mesh` later is treated as something that a geometry-only save leaves out. I do not set `textureNames` there, because it has an effect only when materials are written.

Take the compressed cube, which the table gives 24 vertices and 12 faces. Texture coordinates run parallel to positions, so it has 24 of them. Under the present lines the only save of it leaves `textureCoords` true, and 24 coordinates come back. With `textureCoords` false, the expected mesh has 24 positions, 12 faces and no coordinates, and the mesh read back must equal it. If the writer ignored the option, 24 coordinates would come back against an expected 0, and the mesh comparison would fail.

The same cube saved with positions and faces only must come back with its name, 24 positions and 12 faces, and with every other vector empty. Today no save in the round trip asks for that.

A second consideration is the frames. The round trip compares not just `meshes` but also each root flattened with `FlattenFrame`, and partial saves deserve the same check, because omitting a mesh part must not disturb the hierarchy. I copy the whole `Scene` and strip the meshes of the copy, which leaves its roots and their mesh indices intact. Flattening completes missing parts by its own rules, for example with a default material, but both sides hold the same parts, so those rules apply to both equally.

Since two tests now need that comparison, I move it into a static helper on the fixture, `ExpectSameScene`. It keeps the same three checks in the same order: equal meshes, an equal number of roots, then equal flattened roots. The root count stays a fatal check, because the loop uses one index for both scenes. A fatal check inside a helper leaves only the helper, which is harmless here since neither test does anything afterwards that relies on it.

Formatting followed by parsing is also shared, so it becomes `WriteAndParse`, which passes on the error of whichever step fails. The round trip used to assert on the text and on the document separately. Now one assertion on the document covers both steps and still prints the message of the failing one. The helper returns a `Document` rather than a `Scene` so that the tests can look at the template declarations, which `ExtractScene` does not carry over.

That allows a small check of the `templates` option in both directions. The round trip asks for declarations, so the parsed document must hold some. The partial saves leave `templates` at its default of false, so their documents must hold none. The data must be readable in both cases, because the reader does not need the declarations to read the objects.

Comparing against a stripped copy has one weakness. If a model has no vertex colours, the case without vertex colours removes nothing from it and proves little. To keep the cases from becoming empty everywhere, I add a test on `kwxport_test_cubewithvcolors.x` requiring that each removal changes its mesh while positions and faces stay the same. By its name that box carries vertex colours, and the material test already relies on its materials and a texture name. The same test also guards against a removal function that is accidentally empty.

I considered making the partial saves a second test parameter combined with the models. That would multiply the number of reported tests and complicate the name generator, which now takes the file name alone. A loop inside one parameterised test, with `SCOPED_TRACE` naming the save, still says which options failed for which model. The scene is also loaded just once per model this way.

The overview comment near the top counts three parameterised tests and lists the single-file tests, so it has to mention the new ones. The folder check stays the first statement in each new test, because without the installed models there is nothing to load. Nothing in the library needs to change: the expectations come from what the options and `Mesh` are documented to mean.

@@ -14,9 +14,10 @@
 
 // Runs the reader and writer over model files installed on the machine, and skips the tests where
 // the folder is absent. A table gives the encoding, compression and mesh sizes expected of a file,
-// and three parameterised tests use it: one compares the loaded scene with the table, one writes
-// the scene as text and reads it back, and one cuts the file short. The remaining tests look at
-// single files for material names, compressed against binary content, and damaged input.
+// and four parameterised tests use it: one compares the loaded scene with the table, one writes
+// the scene as text and reads it back, one does so with optional parts left out, and one cuts the
+// file short. The remaining tests look at single files for material names, the parts that a partial
+// save can drop, compressed against binary content, and damaged input.
 const std::filesystem::path kModels = "/usr/share/assimp/models";
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -59,9 +60,62 @@
     {"test_cube_compressed.x", Encoding::Binary, true, {{"Cube", 24, 12}}},
 };
 
+// A save that leaves optional parts of the meshes out: the options to write with, and the same
+// removal done on a loaded mesh, which gives the mesh that must come back from the written text.
+struct PartialSave {
+  const char* name;
+  WriteOptions options;
+  void (*strip)(Mesh& mesh);
+};
+
+const std::vector<PartialSave> kPartialSaves = {
+    {"no normals", {.normals = false},
+     [](Mesh& mesh) {
+       mesh.normals.clear();
+       mesh.normalFaces.clear();
+     }},
+    {"no texture coordinates", {.textureCoords = false}, [](Mesh& mesh) { mesh.textureCoords.clear(); }},
+    {"no vertex colours", {.vertexColors = false}, [](Mesh& mesh) { mesh.vertexColors.clear(); }},
+    {"no materials", {.materials = false},
+     [](Mesh& mesh) {
+       mesh.materials.clear();
+       mesh.faceMaterials.clear();
+     }},
+    // The materials themselves stay, each without its file name.
+    {"no texture names", {.textureNames = false},
+     [](Mesh& mesh) {
+       for (Material& material : mesh.materials) material.textureFilename.clear();
+     }},
+    {"positions and faces only",
+     {.normals = false, .textureCoords = false, .vertexColors = false, .materials = false},
+     [](Mesh& mesh) {
+       Mesh bare;
+       bare.name = mesh.name;
+       bare.positions = mesh.positions;
+       bare.faces = mesh.faces;
+       mesh = bare;
+     }},
+};
+
+// An error from either step comes back in the same Result.
+Result<Document> WriteAndParse(const Scene& scene, const WriteOptions& options) {
+  auto text = FormatText(scene, options);
+  if (!text) return text.error();
+  return ParseDocument(test::Bytes(*text));
+}
+
 class AssimpModel : public ::testing::TestWithParam<Model> {
  protected:
   std::filesystem::path Path() const { return kModels / "X" / GetParam().file; }
+
+  static void ExpectSameScene(const Scene& actual, const Scene& expected) {
+    EXPECT_EQ(actual.meshes, expected.meshes);
+    // The root counts must agree before the loop uses one index for both scenes. Frames are
+    // flattened together with their own scene, because they refer to meshes by index.
+    ASSERT_EQ(actual.roots.size(), expected.roots.size());
+    for (std::size_t i = 0; i < expected.roots.size(); ++i)
+      EXPECT_EQ(FlattenFrame(actual, actual.roots[i]), FlattenFrame(expected, expected.roots[i])) << "root " << i;
+  }
 };
 
 TEST_P(AssimpModel, LoadsWithTheCountsTheFileDeclares) {
@@ -95,18 +149,30 @@
   ASSERT_TRUE(scene.ok()) << scene.error().message;
   WriteOptions options;
   options.templates = true;
-  auto text = FormatText(*scene, options);
-  ASSERT_TRUE(text.ok()) << text.error().message;
-  auto document = ParseDocument(test::Bytes(*text));
+  auto document = WriteAndParse(*scene, options);
   ASSERT_TRUE(document.ok()) << document.error().message;
   auto again = ExtractScene(*document);
   ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ(again->meshes, scene->meshes);
-  // The root counts must agree before the loop uses one index for both scenes. Frames are
-  // flattened together with their own scene, because they refer to meshes by index.
-  ASSERT_EQ(again->roots.size(), scene->roots.size());
-  for (std::size_t i = 0; i < scene->roots.size(); ++i)
-    EXPECT_EQ(FlattenFrame(*again, again->roots[i]), FlattenFrame(*scene, scene->roots[i])) << "root " << i;
+  EXPECT_FALSE(document->templates.empty());
+  ExpectSameScene(*again, *scene);
+}
+
+TEST_P(AssimpModel, APartialSaveLosesOnlyThePartsLeftOut) {
+  SKIP_WITHOUT_MODELS();
+  auto scene = LoadScene(Path());
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  for (const PartialSave& save : kPartialSaves) {
+    SCOPED_TRACE(save.name);
+    auto document = WriteAndParse(*scene, save.options);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    // None of these saves asks for the declarations, and the data must be readable without them.
+    EXPECT_TRUE(document->templates.empty());
+    auto again = ExtractScene(*document);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    Scene expected = *scene;
+    for (Mesh& mesh : expected.meshes) save.strip(mesh);
+    ExpectSameScene(*again, expected);
+  }
 }
 
 TEST_P(AssimpModel, CutShortIsABadFile) {
@@ -151,6 +217,23 @@
   EXPECT_EQ(cube->meshes[0].materials[0].textureFilename, ".\\\\test.png");  // spelled TextureFileName there
 }
 
+TEST(AssimpModels, TheVertexColouredCubeHasEveryPartAPartialSaveDrops) {
+  SKIP_WITHOUT_MODELS();
+  auto scene = LoadScene(kModels / "X" / "kwxport_test_cubewithvcolors.x");
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  ASSERT_FALSE(scene->meshes.empty());
+  const Mesh& box = scene->meshes[0];
+  // A partial save proves nothing on a mesh that lacks the part anyway, so one model must have
+  // them all.
+  for (const PartialSave& save : kPartialSaves) {
+    Mesh rest = box;
+    save.strip(rest);
+    EXPECT_NE(rest, box) << save.name;
+    EXPECT_EQ(rest.positions, box.positions) << save.name;
+    EXPECT_EQ(rest.faces, box.faces) << save.name;
+  }
+}
+
 TEST(AssimpModels, TheCompressedCubeIsTheBinaryCube) {
   SKIP_WITHOUT_MODELS();
   auto binary = LoadScene(kModels / "X" / "test_cube_binary.x");
